When the barcode printing screen opens before the shop's catalogue has loaded, it shows "0 منتج" and says there are no results. It stays that way after the products arrive, until the user types in the search field, so a shop full of products looks empty. While the catalogue loads, the results panel should show its loading spinner and the result count should be blank. Once the products arrive, the results and count should appear for whatever search text is then in the field, including after a failed load. Results already listed must not change when the catalogue is updated later.

The search reads `m_products->state()` once, when `_searchProducts` runs. The constructor runs it with an empty text, and after that only a change of the search text runs it again. If the catalogue is still loading at that moment, `catalogue.hasData()` is false, `results` stays empty, and the screen presents that empty list as a finished answer. The constructor connects to the controller's `stateChanged`, but it connects nothing to the catalogue, so the arrival of the products goes unnoticed.

The screen already has a flag and a spinner branch for this situation, but they cannot work. `_searchProducts` sets `m_searching` to true at its start and back to false before it calls `_buildSearchResults`. The whole function is synchronous, so the panel is never built while the flag is true. The branch that adds a `LoadingSpinner` is therefore unreachable from here, and a loading catalogue falls through to the no-results note.

I want `m_searching` to mean something that outlasts the call: the last search had no catalogue data to work on. It is set from `!catalogue.hasData()` and stays true until a search does get data. `BaseProducts` emits `changed()` when its state changes, so the constructor can connect to that signal and repeat the search while the flag is true. It passes `m_search->text()` rather than the text of the earlier search, so the field and the results cannot disagree.

The simpler alternative is to repeat the search on every `changed()`. I decide against it because the present comment says deliberately that the catalogue is read once and not watched. A new search rebuilds the results panel, so someone scrolling through the list would be thrown back to its top whenever any product was edited. With the flag as the condition, a search that has had its data is left alone, which keeps today's behaviour for a loaded catalogue.

Loading and failure need different displays, although both lack data. If the spinner depended on `m_searching` alone, it would turn forever after a failed load. So `_buildSearchResults` checks for `ProductListState::Status::Loading` instead, and a failure still ends in the no-results note. The flag stays true after a failure, however, so products that arrive later are still picked up. The count label follows the same distinction: it is cleared while loading, because "0 منتج" would claim something not yet known, and it shows the number in the other two states.

Take a catalogue of 250 products that is still loading when the screen opens. Today the label reads "0 منتج", the panel shows the no-results note, and both remain after the delivery. With the new behaviour the label is blank and the spinner shows. When `changed()` comes with the data, the search runs again with the empty text, takes the whole list, and the label reads "250 منتج". If the user has typed a name in the meantime, that keystroke finds the catalogue still loading and leaves the flag true, so the delivery produces the matches for the typed name.

The connection uses `this` as its receiver, so it ends with the screen even though the catalogue probably lives longer. Several signals during loading do no harm: each one rebuilds a panel that holds only its header and the spinner. The order inside the constructor is safe too, because the flag starts false and the handler does nothing until the first search has run. The comments that describe the results as depending on text changes alone have to be corrected as well.

A test should start with a loading catalogue and expect an empty count and no no-results note, then deliver products and expect them in `searchResults()` without any typing. A second case should type a text before the delivery and expect only its matches afterwards. A third should fail the load, expect the note, and then deliver products. The last should replace the list of an already loaded catalogue and expect the results to stay as they were, since that is the behaviour a careless version of this fix would break.

@@ -3,7 +3,8 @@
  * result sends the product with the typed count to the controller; the controller's stateChanged
  * then brings refreshFromController, which redraws the title bar, the message bands and the whole
  * print list from the state. Search results take another path: they are filtered from the
- * catalogue on each text change and turned into tiles in batches. The layout follows the width,
+ * catalogue on each text change and turned into tiles in batches. A search made before the
+ * catalogue has arrived is repeated when it does. The layout follows the width,
  * with the search row and the two panels each deciding for themselves. All widgets must be built
  * before the first refresh, search or placement.
  */
@@ -161,10 +162,17 @@
     // screen is destroyed.
     connect(m_controller.get(), &BarcodePrintingController::stateChanged, this,
             &BarcodePrintingScreen::refreshFromController);
+    // A search that had no catalogue data is made again, with the text now in the field. Once a
+    // search has had its data, later deliveries leave the results alone: rebuilding them for each
+    // edited product would throw a scrolled list back to its top.
+    connect(m_products.get(), &BaseProducts::changed, this, [this] {
+        if (m_searching)
+            _searchProducts(m_search->text());
+    });
     // The three calls below use widgets that buildContent made while the gate was being
     // constructed. The first shows a list kept from an earlier visit, the second lists the whole
-    // catalogue because its text is empty, and the third puts the search fields into their still
-    // empty grid.
+    // catalogue because its text is empty (or waits for a catalogue still loading), and the third
+    // puts the search fields into their still empty grid.
     refreshFromController();
     _searchProducts(QString());
     placeSearchBar();
@@ -414,12 +422,15 @@
 
 void BarcodePrintingScreen::_searchProducts(const QString &text)
 {
-    m_searching = true;
-    // Read once, not watched: the results change with the search text only. The whole catalogue,
-    // not the selling screen's list narrowed by its own search text.
+    // Read once per search: results made from a catalogue change with the search text only. The
+    // whole catalogue, not the selling screen's list narrowed by its own search text.
     const ProductListState &catalogue = m_products->state();
+    // Stays set after this call when there was no data to search, also after a failed load; the
+    // catalogue's next change then repeats the search.
+    m_searching = !catalogue.hasData();
     QList<Product> results;
-    // Without catalogue data the results stay empty and the panel shows its no-results note.
+    // Without catalogue data the results stay empty: the panel shows its spinner while the
+    // catalogue loads, and its no-results note after a failure.
     if (catalogue.hasData()) {
         const QString needle = text.toLower();
         if (needle.isEmpty()) {
@@ -435,9 +446,12 @@
         }
     }
     m_results = std::move(results);
-    m_searching = false;
-    // Counts all matches, not just the tiles made so far.
-    m_resultCount->setText(QString::number(m_results.size()) + u" منتج"_s);
+    // Counts all matches, not just the tiles made so far. While the catalogue loads the number is
+    // not known yet, and a 0 would read as an empty shop.
+    if (catalogue.status == ProductListState::Status::Loading)
+        m_resultCount->clear();
+    else
+        m_resultCount->setText(QString::number(m_results.size()) + u" منتج"_s);
     _buildSearchResults();
 }
 
@@ -450,7 +464,8 @@
     m_resultsScroll = nullptr;
     m_resultsBody = nullptr;
     column->addWidget(new PanelHeader(u"search"_s, u"نتائج البحث"_s, int(m_results.size()), m_resultsPanel));
-    if (m_searching) {
+    // Not m_searching, which is also set after a failed load: the spinner would then never end.
+    if (m_products->state().status == ProductListState::Status::Loading) {
         column->addWidget(new LoadingSpinner(m_resultsPanel), 1, Qt::AlignCenter);
         return;
     }
